The export benchmarks time `exporting::trainingCsv` and the standard library's ways to write the same bytes, but leave out `exporting::writeTrainingCsv`, which hands the text over in pieces. A slowdown there, or a piece size that grows with the training, goes unnoticed.

Measure the export in pieces at the same sizes as the whole text, and report an error if the joined pieces differ from it. Show how many pieces there are and how long the largest is, and measure the time to stop after the first piece. Also report bytes per second wherever a complete text is written.

The exporter has two ways to produce a training's text. `trainingCsv` returns it as one string, and `writeTrainingCsv` passes it to a callback piece by piece, so that a huge training needs no more memory than a short one. The benchmark `trainingText` calls only `trainingCsv`, and `otherText` compares its alternatives with that same function. The path meant for the largest exports therefore has no measurement here.

A time alone would not cover what the piecewise writer promises. If the pieces grew with the number of samples, the run could be just as fast while the memory advantage was gone. I therefore want the benchmark to report the number of pieces and the length of the largest one beside the time. With the four sizes that `trainingText` already uses, a reader can see whether the largest piece levels off.

I could push the pieces through `otherText`, with a function that joins them into a string and returns it. That would need very little code and would reuse the byte check. But the timed loop would then build the whole text again, which is exactly what the piecewise writer avoids, and the copying would be counted in its time. A separate benchmark whose callback only takes note of each piece measures the writer itself.

The joining is still useful outside the timed loop. `gatherPieces` runs the writer once, appends every piece to `text`, counts the pieces and keeps the maximum length. `trainingPieces` then compares the joined text with `trainingCsv` and calls `SkipWithError("other bytes")` if they differ, the same message and the same treatment that `otherText` gives its alternatives. A fast time for wrong bytes is thus never reported as a result.

Take a text that arrives as pieces of 500,000, 500,000 and 200,000 bytes. Today nothing in these benchmarks sees those pieces, because `trainingText` receives one string of 1,200,000 bytes and discards it. With `gatherPieces`, `count` becomes 3, `largest` becomes 500,000 and `text` holds 1,200,000 bytes. If the writer instead delivered everything in one call, `count` would be 1 and `largest` 1,200,000, which the two counters make obvious even when the time is unchanged.

The callback can also end the export by returning false. This matters to anyone who cancels an export or whose output fails, and it should not cost a full pass over the samples. `trainingFirstPiece` returns false at once and so times the work up to and including the first piece. I register it for 7,200 and 86,400 samples, because two sizes are enough to show whether the cost follows the length of the training. Some difference is possible if the shorter text is smaller than a full piece, so I do not turn the expectation into a check.

Milliseconds at different sizes are awkward to compare, and the piecewise numbers should be readable beside the existing ones. I therefore report throughput through the library's own `SetBytesProcessed`, which takes the total over all iterations. For a text of 6,000,000 bytes and 10 iterations, `reportThroughput` passes 60,000,000, and the library divides that by the measured time. At present the same run of `trainingText` yields a time and its complexity size, but no bytes per second.

The multiplication has to happen after the timed loop, since `state.iterations()` gives the completed count only then. I put it in one small helper so that `trainingText`, `trainingPieces` and `otherText` treat it alike. `iterations()` is already a signed 64-bit count in the library, so I convert only the length. `trainingFirstPiece` gets no throughput, because it stops before the text is complete and a rate based on the whole length would be wrong.

Each of the three needs the length of the text before or after its loop. In `trainingText` I call the exporter once ahead of the loop and keep only the size. In `otherText` the comparison already produces the expected string, so I give it a name and use its size later instead of exporting a second time. That string, like the gathered text in `trainingPieces`, stays allocated during the loop. This raises the memory in use but adds no work to an iteration.

When the bytes differ, `SkipWithError` comes before the loop, so the loop body does not run. The bytes passed on do not matter then, and the run is still reported as an error. The counters `pieces` and `largestPiece` are set regardless, which does no harm and may even hint at what went wrong. I keep this flow without an early return because `otherText` works the same way.

In the timed loops I create the `TakePiece` once, ahead of the loop, so that building a `std::function` is not part of every iteration. The callback passes the view to `DoNotOptimize`, which keeps the compiler from treating the delivered bytes as unused. It copies nothing, so the result is the cost of producing and handing over the text, not of writing it to a disk. The callback's parameter type comes with the exporter's header, and `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A benchmark has no unit test of its own, so the equality check in `trainingPieces` is what pins the behaviour down, and it runs at each of the four sizes. What deserves attention when reading the output is that `largestPiece` stays bounded from 7,200 to 86,400 samples, while `pieces` rises. The existing registrations keep their names, sizes and units, so earlier times can still be matched to the same entries, and the only difference there is the additional bytes per second.

@@ -1,11 +1,14 @@
-// The text of an exported training, beside the standard library's ways to write the same bytes.
+// The text of an exported training, whole and in pieces, beside the standard library's ways to
+// write the same bytes.
 #include "export/csv_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -49,13 +52,70 @@
     return samples;
 }
 
+// Reports bytes per second. `bytes` is the length of the text that one iteration writes. Call it
+// after the timed loop, when `iterations` is the number of completed ones.
+void reportThroughput(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // Times the exporter at each size. `SetComplexityN` lets the library fit the registered O(N) curve
 // to those sizes.
 void trainingText(benchmark::State& state) {
     const auto samples = training(state.range(0));
+    const std::size_t bytes = exporting::trainingCsv(samples).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(exporting::trainingCsv(samples));
+    reportThroughput(state, bytes);
     state.SetComplexityN(state.range(0));
+}
+
+// What the piecewise exporter hands over for one training.
+struct Pieces {
+    std::string text;         // all pieces joined
+    std::size_t count = 0;    // number of pieces
+    std::size_t largest = 0;  // bytes in the longest piece
+};
+
+Pieces gatherPieces(const std::vector<TrainingSample>& samples) {
+    Pieces pieces;
+    exporting::writeTrainingCsv(samples, [&pieces](services::TextView piece) {
+        pieces.text += piece;
+        ++pieces.count;
+        pieces.largest = std::max(pieces.largest, piece.size());
+        return true;
+    });
+    return pieces;
+}
+
+// Times the exporter that hands the text over in pieces, without joining them in the timed loop.
+// The joined pieces must equal the whole text. `largestPiece` shows whether the memory for a piece
+// stays bounded as the training grows.
+void trainingPieces(benchmark::State& state) {
+    const auto samples = training(state.range(0));
+    const Pieces pieces = gatherPieces(samples);
+    if (pieces.text != exporting::trainingCsv(samples)) state.SkipWithError("other bytes");
+    const exporting::TakePiece take = [](services::TextView piece) {
+        benchmark::DoNotOptimize(piece);
+        return true;
+    };
+    for (auto _ : state)
+        exporting::writeTrainingCsv(samples, take);
+    reportThroughput(state, pieces.text.size());
+    state.counters["pieces"] = static_cast<double>(pieces.count);
+    state.counters["largestPiece"] = static_cast<double>(pieces.largest);
+    state.SetComplexityN(state.range(0));
+}
+
+// Times an export that is stopped at its first piece. The text stays incomplete, so no throughput
+// is reported.
+void trainingFirstPiece(benchmark::State& state) {
+    const auto samples = training(state.range(0));
+    const exporting::TakePiece take = [](services::TextView piece) {
+        benchmark::DoNotOptimize(piece);
+        return false;
+    };
+    for (auto _ : state)
+        exporting::writeTrainingCsv(samples, take);
 }
 
 // The two alternative writers start with this text, and `otherText` compares their whole output
@@ -145,9 +205,11 @@
 template <std::string (*text)(const std::vector<TrainingSample>&)>
 void otherText(benchmark::State& state) {
     const auto samples = training(state.range(0));
-    if (text(samples) != exporting::trainingCsv(samples)) state.SkipWithError("other bytes");
+    const std::string expected = exporting::trainingCsv(samples);
+    if (text(samples) != expected) state.SkipWithError("other bytes");
     for (auto _ : state)
         benchmark::DoNotOptimize(text(samples));
+    reportThroughput(state, expected.size());
 }
 
 // 86,400 samples at one per second make 24 hours.
@@ -167,5 +229,15 @@
     ->Arg(86'400)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The same sizes in pieces.
+BENCHMARK(trainingPieces)
+    ->Arg(7'200)
+    ->Arg(21'600)
+    ->Arg(43'200)
+    ->Arg(86'400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The shortest and the longest, to show whether stopping early depends on the length.
+BENCHMARK(trainingFirstPiece)->Arg(7'200)->Arg(86'400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
